The web loop import tests are harder to read and weaker than they should be. Each import is spelled out with a bare true or false at the end, so a reader has to remember what the flag means, and the path to the first song's loops is repeated throughout.

The failure test also checks unevenly: after some refusals, nothing confirms straight away that the library is unchanged. Please remove the repetition, make it plain whether an import adds or updates, and hold every refusal to the same songs and section names. The saved file should match on those too. Existing expectations must stay.

The tests reach the code under test through `WebLoopImport::commit`, which takes the library, a loop, a song id and a `bool`. Every call names `library`, which is always the fixture's own member, and ends in a literal `true` or `false`. The first import in the filing test needs a comment just to explain what its last argument chooses. The later calls have no such help, so a reader must carry that explanation down the file.

The second repetition is `library.songs[0].webLoops`. The filing test uses it to set up two loops, to look at the last one, to count them, to read an end time and to push a long-named loop. Because `loopNames` takes a `PracticeSong`, the song is indexed in those calls as well. None of this says anything about the case at hand, and it makes the interesting part of each line harder to find.

The more serious weakness is in the failure test, where the same idea is checked in a different way each time. After the import into the song id "gone", only the error text is compared. After the spoiled loop, the test checks that the first song has no loops, but not how many songs there are. After the failed save it checks both. After the read error it again checks only the message.

That unevenness matters because the header promises that on failure the songs are as they were. Suppose the read-error path reported the right message but left an extra song behind. The present lines would pass, since nothing looks at `library.songs` after that last call. A test about failed imports changing nothing should catch this for each of the refusals it provokes.

I put the two meanings of the flag into two fixture methods, `add` and `update`, which pass `false` and `true` respectively. Each returns the full `WebLoopImport::Result`, because some callers need `songId` as well as `error`. I considered a single helper taking a two-valued enum, but it would still put an extra argument in each call, whereas a verb at the front of the call reads directly.

I keep the success assertions in the test bodies instead of hiding them in `add` and `update`. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and inspect a loop list that was never filled as expected. With the assertion in the body, a failed import stops the test at the line that made it.

For the loops themselves, a fixture method `filedLoops` returns a reference to the first song's vector. It looks the song up on every call, and its comment advises against keeping the reference. `commit` can add a song to the vector or put the songs back after a failure, and either could leave an old reference dangling. For the same reason I do not take a local reference once at the top of the filing test, although that would be shorter.

`loopNames` now takes the vector of loops instead of the song. It only ever read `webLoops`, so the narrower parameter fits both `filedLoops()` and any song in a list. That lets a small free function, `contents`, describe a whole library as one text per song: the id, a colon and space, and the section names joined with commas.

For refusals, `expectRefused` takes `contents` before the import, runs `update`, compares the error with the expected message, and then compares `contents` again. It uses `update` because all four present refusals pass `true`. The two checks inside it are `EXPECT_EQ`, so a wrong message does not hide a changed library. Since a failure would be reported at a line inside the helper, it also opens a `SCOPED_TRACE` with the expected message. The four messages belong to different refusals, so the trace shows which one failed.

The failed save is a good example. The library holds song "a" with no loops, and the import has an empty song id, so `commit` adds a song before it tries to save. Under the present lines, the count of one and the empty loop list show that this was undone. Under the new lines, `contents` is the single text "a: " on both sides. If the new song were left in place, there would be a second text with its generated id and "Verse", and the comparison would fail.

The read-error case shows the gain. Today a wrongly added "Verse" under song "a" would go unnoticed, because only `invalidValuesMessage` is compared. With the new lines the text before is "a: " and the text after would be "a: Verse", so the test would fail. The "gone" refusal gets the same protection immediately, instead of depending on a check made after a second import.

A before-and-after comparison is relative, so it would accept a library that was already wrong when the test began. I therefore keep the absolute checks, one song and no loops, and make them once at the end, after all four refusals. The count stays an `ASSERT_EQ` because `filedLoops` indexes the first song and must not run on an empty list. Together with the comparisons, this covers everything the earlier checks covered.

The filing test reads the saved file back and checks that it has one song with six loops. A count cannot tell whether the right names were written, so I add a comparison of `contents (saved)` with `contents (library)` and leave the counts in place. The in-memory names at that point are the four Verse names, the name of 128 characters and its twin ending in " (2)". These should come back in the same order, since the library keeps loops in the order added.

There are limits to what `contents` compares. It ignores titles, times and notes, so it would not reveal a refusal that altered an end time. I accept that, because every refusal here works on a song with no loops, where the likely damage is an extra song or an extra loop. All the specific expectations stay as they are: "Verse (3)" and "Verse (4)", the end time of 40.0, the ids on the stored loop, and the shortening to 124 characters. `WebLoopImport` itself needs no change, and the new comparisons expect only what its header already promises.

@@ -33,12 +33,22 @@
         return loop;
     }
 
-    juce::StringArray loopNames (const PracticeSong& s)
+    juce::StringArray loopNames (const std::vector<WebLoop>& loops)
     {
         juce::StringArray names;
-        for (const auto& loop : s.webLoops)
+        for (const auto& loop : loops)
             names.add (loop.loopName);
         return names;
+    }
+
+    // One text per song: its id and the names of its loops. Two of these are equal when the
+    // libraries hold the same songs with the same section names, in the same order.
+    juce::StringArray contents (const PracticeLibrary& library)
+    {
+        juce::StringArray lines;
+        for (const auto& s : library.songs)
+            lines.add (s.id + ": " + loopNames (s.webLoops).joinIntoString (", "));
+        return lines;
     }
 
     // The members are built in order: the folder must exist before the library takes its path from
@@ -47,6 +57,33 @@
     {
         TempFolder temp;
         PracticeLibrary library { temp / "practice.xml" };
+
+        // The loops of the first song. Call this again after an import instead of keeping the
+        // reference, because an import may add a song or put the songs back.
+        std::vector<WebLoop>& filedLoops() { return library.songs[0].webLoops; }
+
+        // Files the loop next to the saved ones, under a free name when its own is taken.
+        WebLoopImport::Result add (const WebLoop& loop, const juce::String& songId)
+        {
+            return WebLoopImport::commit (library, loop, songId, false);
+        }
+
+        // Overwrites the saved loop of the same video and section name, or adds the loop when
+        // there is none.
+        WebLoopImport::Result update (const WebLoop& loop, const juce::String& songId)
+        {
+            return WebLoopImport::commit (library, loop, songId, true);
+        }
+
+        // The import fails with that message and leaves the songs and their loops as they were.
+        // The trace tells the refusals of one test apart.
+        void expectRefused (const WebLoop& loop, const juce::String& songId, const juce::String& message)
+        {
+            SCOPED_TRACE (message.toStdString());
+            const auto before = contents (library);
+            EXPECT_EQ (update (loop, songId).error, message);
+            EXPECT_EQ (contents (library), before);
+        }
     };
 }
 
@@ -84,39 +121,38 @@
 TEST_F (WebLoopImportTest, FilesTheLoopUnderAFreeNameOrUpdatesTheMatchingOne)
 {
     library.songs = { song ("a", "Black Dog", "Led Zeppelin", "riff-1") };
-    library.songs[0].webLoops = { loopNamed ("Verse"), loopNamed ("Verse (2)") };
-
-    // The last argument chooses between updating a matching loop and adding a new one. With false,
-    // the name must be free: Verse and Verse (2) are taken, so the loop is stored as Verse (3).
-    auto result = WebLoopImport::commit (library, loopNamed ("Verse"), "a", false);
+    filedLoops() = { loopNamed ("Verse"), loopNamed ("Verse (2)") };
+
+    // An added loop needs a free name: Verse and Verse (2) are taken, so it is stored as Verse (3).
+    const auto result = add (loopNamed ("Verse"), "a");
     ASSERT_EQ (result.error, "");
     EXPECT_EQ (result.songId, "a");
-    EXPECT_EQ (loopNames (library.songs[0]), juce::StringArray ("Verse", "Verse (2)", "Verse (3)"));
+    EXPECT_EQ (loopNames (filedLoops()), juce::StringArray ("Verse", "Verse (2)", "Verse (3)"));
     // The stored loop carries the ids of the song it was filed under.
-    EXPECT_EQ (library.songs[0].webLoops.back().entryId, "a");
-    EXPECT_EQ (library.songs[0].webLoops.back().catalogId, "riff-1");
+    EXPECT_EQ (filedLoops().back().entryId, "a");
+    EXPECT_EQ (filedLoops().back().catalogId, "riff-1");
 
     // Updating the loop of the same video and name replaces it in place.
     auto changed = loopNamed ("Verse");
     changed.endSeconds = 40.0;
-    ASSERT_EQ (WebLoopImport::commit (library, changed, "a", true).error, "");
-    EXPECT_EQ (library.songs[0].webLoops.size(), 3u);
-    EXPECT_EQ (library.songs[0].webLoops[0].endSeconds, 40.0);
+    ASSERT_EQ (update (changed, "a").error, "");
+    EXPECT_EQ (filedLoops().size(), 3u);
+    EXPECT_EQ (filedLoops()[0].endSeconds, 40.0);
 
     // With no loop of that video and name, updating adds it.
     auto otherVideo = loopNamed ("Verse");
     // A different video is not a match, so the loop is added even though updating was asked for.
     // Names are still unique across the song's videos, hence Verse (4).
     otherVideo.videoId = "aaaaaaaaaaa";
-    ASSERT_EQ (WebLoopImport::commit (library, otherVideo, "a", true).error, "");
-    EXPECT_EQ (loopNames (library.songs[0]), juce::StringArray ("Verse", "Verse (2)", "Verse (3)", "Verse (4)"));
+    ASSERT_EQ (update (otherVideo, "a").error, "");
+    EXPECT_EQ (loopNames (filedLoops()), juce::StringArray ("Verse", "Verse (2)", "Verse (3)", "Verse (4)"));
 
     // A long name is shortened to fit its number.
     const auto longName = juce::String::repeatedString ("x", 128);
-    library.songs[0].webLoops.push_back (loopNamed (longName));
-    ASSERT_EQ (WebLoopImport::commit (library, loopNamed (longName), "a", false).error, "");
+    filedLoops().push_back (loopNamed (longName));
+    ASSERT_EQ (add (loopNamed (longName), "a").error, "");
     // The suffix takes 4 characters, so the name is cut to 124 and the result is 128 long again.
-    EXPECT_EQ (library.songs[0].webLoops.back().loopName, longName.substring (0, 124) + " (2)");
+    EXPECT_EQ (filedLoops().back().loopName, longName.substring (0, 124) + " (2)");
 
     // Reading the file back shows that commit also saves. Six loops are three Verse loops, Verse
     // (4), the long name pushed by hand and its numbered twin; the pushed one reached the file
@@ -124,6 +160,7 @@
     PracticeLibrary saved (library.file);
     ASSERT_EQ (saved.songs.size(), 1u);
     EXPECT_EQ (saved.songs[0].webLoops.size(), 6u);
+    EXPECT_EQ (contents (saved), contents (library));
 }
 
 TEST_F (WebLoopImportTest, ANewEntryIsMadeFromTheLoop)
@@ -133,9 +170,8 @@
     loop.catalogId = "riff-7";
     loop.entryId = "from the page";
 
-    // An empty song id asks for a new song. The update flag is true here, but there is nothing to
-    // update, so the loop is added.
-    const auto result = WebLoopImport::commit (library, loop, {}, true);
+    // An empty song id asks for a new song. It has no loop to update yet, so the loop is added.
+    const auto result = update (loop, {});
     ASSERT_EQ (result.error, "");
     ASSERT_EQ (library.songs.size(), 1u);
 
@@ -158,13 +194,12 @@
 
     // An id that names no song is an error, not a request for a new song; only an empty id asks
     // for that.
-    EXPECT_EQ (WebLoopImport::commit (library, loopNamed ("Verse"), "gone", true).error, WebLoopImport::entryGoneMessage);
+    expectRefused (loopNamed ("Verse"), "gone", WebLoopImport::entryGoneMessage);
 
     // A loop that does not read back as it would be stored.
     auto spoiled = loopNamed ("Verse");
     spoiled.title = "   ";
-    EXPECT_EQ (WebLoopImport::commit (library, spoiled, "a", true).error, WebLoopMessages::invalidJson);
-    EXPECT_TRUE (library.songs[0].webLoops.empty());
+    expectRefused (spoiled, "a", WebLoopMessages::invalidJson);
 
     // The file cannot be written: the songs are put back.
     const auto blocker = temp / "blocked";
@@ -172,14 +207,17 @@
     // library file in it can be created and the save fails.
     ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be"));
     library.file = blocker.getChildFile ("practice.xml");
-    // The empty id makes commit add a song before saving, so a count of one afterwards proves that
+    // The empty id makes commit add a song before saving, so unchanged songs afterwards prove that
     // the addition was undone.
-    EXPECT_EQ (WebLoopImport::commit (library, loopNamed ("Verse"), {}, true).error, WebLoopImport::saveFailedMessage);
-    ASSERT_EQ (library.songs.size(), 1u);
-    EXPECT_TRUE (library.songs[0].webLoops.empty());
+    expectRefused (loopNamed ("Verse"), {}, WebLoopImport::saveFailedMessage);
 
     // The path is still blocked, yet the read error is the one reported. A library that could not
     // be read properly refuses the import.
     library.readError = PracticeLibrary::invalidValuesMessage;
-    EXPECT_EQ (WebLoopImport::commit (library, loopNamed ("Verse"), "a", true).error, PracticeLibrary::invalidValuesMessage);
-}
+    expectRefused (loopNamed ("Verse"), "a", PracticeLibrary::invalidValuesMessage);
+
+    // Each refusal was compared with the state just before it. This pins the state itself: still
+    // the one song, without loops.
+    ASSERT_EQ (library.songs.size(), 1u);
+    EXPECT_TRUE (filedLoops().empty());
+}
